When a report template is refused as damaged, the user gets one fixed sentence saying it cannot be opened, whatever the cause. A band height out of range, an unknown object kind and a truncated file all read the same, so nobody can tell which part to repair. The message should keep that sentence and then name the place (page, band or object, with its name if it has one, and the stored key where one is involved, or the byte offset when the data cannot be parsed) and the reason. What is accepted or refused must not change.

The reader is strict, and I want to keep it strict. Every helper that takes a value out of a CBOR map checks its type, `number` also checks a range, and anything unacceptable is thrown as `BadDoc`. The trouble is that `BadDoc` has only a default constructor and a fixed "bad" string, so at the moment of the throw everything the code knows about the problem is lost. The handler in `LoadReportDoc` can then only return "报表样式已损坏,不能打开.", because it has nothing else to say.

That matters because of who receives the text. `Rep.cpp` loads a template from a file the user picked and collects the message in `error`, the report engine passes its own `error` argument straight through, and a test over the ready templates prints the message when a load fails. In all these cases the reader of the message has a document with many bands and objects, and no hint about which of them is at fault.

The information exists at two different levels. `number` knows the key, the value and the permitted range, but it does not know whose map it is reading. The band loop knows which band it is on, and the object loop knows which object, but neither knows which value failed. A useful message needs both halves, so the question is how to bring them together.

One way is to catch `BadDoc` in each loop, add the band or object to it and rethrow. That works, but it adds nested try blocks to the loops and spreads the building of the place over several handlers. Another way is to give each helper an extra place argument, but then every call in `readObject` has to pass it, and there are many such calls for a single object.

I prefer to let the place travel with the map. A small `Node` struct holds the `QCborMap` and a string that says where it came from, and the helpers take a `Node` where they now take a map. Since `readObject` calls its parameter `m` and passes it on as the first argument, its calls to `text`, `number` and `flag` stay exactly as they are. The same holds for the reads of the page sizes and margins through `page`. A helper that refuses a value asks the node for the place of that key and throws it together with the reason.

For bands and objects the place has to be something a person can find. I count from 1 and add the entry's own name in parentheses when the stored name is a non-empty string. The number is needed because names are not checked for uniqueness in these loops and may be absent, while the name is what a user is more likely to recognise. An object's place starts with its band's place, so a fault in an object names both. The loops therefore need an index, which is why the range-based loops become counted ones. A helper called `entry` builds the place and checks that the entry is a map.

The key is shown as it is stored, for example `height` or `lineWidth`. I considered translating the keys into Chinese captions, but that would be another table to keep in step with the format, and the stored spelling is exactly what someone inspecting the CBOR looks for.

Take a document whose second band is called PageHeader1 and has a height of 6000. At present `number` finds that 6000 is greater than `kMaxLength`, which is 5000, and throws, so the user sees only "报表样式已损坏,不能打开.". With the change the same value is refused by the same comparison, but two more lines follow that sentence: "位置: 带区 2 (PageHeader1) height" and "原因: 值 6000 不在 0 到 5000 之间". If the third object in that band, Text7, has a number stored under `text`, the place becomes "带区 2 (PageHeader1) / 对象 3 (Text7) text" and the reason is "应为文字".

Printing the refused number needs some care. `QString::number` uses six significant digits by default, so a height of 5000.001 would be printed as 5000 and the message would claim that 5000 is not between 0 and 5000. I therefore ask for the shortest representation that still identifies the double, through `QLocale::FloatingPointShortest`, which requires the `QLocale` header. NaN is still refused by the negated range test, and it is simply printed as such.

The margin check combines both directions in one condition. To give a reason I have to know which direction failed, so I split it into a check of left plus right against the width and one of top plus bottom against the height. A page 210 wide with left and right margins of 105 is refused today because 210 >= 210. It is still refused, and the reason now says that the sum 210 is not less than the page width 210. If both directions fail, the horizontal one is reported.

Some failures have no key to name. When the CBOR cannot be parsed, `QCborParserError` supplies an offset and an error string. The offset counts from the start of the CBOR part, so I add the tag and the two version bytes to make it an offset into the whole stream. The reason is then Qt's own wording, which is probably English, but it still separates a truncated file from an otherwise malformed one. A missing page map is reported as "缺失" rather than as a wrong type, because that is what really happened.

An unknown kind is refused in two places, once for bands and once for objects, and a missing kind ends up there too because it reads as the empty string. I give both places one helper, which distinguishes a kind that is missing or empty from one that is not known, and quotes the latter. The picture bytes are the only value that `readObject` checks by hand. Moving that check into a `bytes` helper lets it report its place like the others, and an absent picture still leaves the empty default of `TReportObject`.

The set of accepted documents must stay exactly as it is. The type tests, the bounds and the defaults are carried over unchanged, absent arrays still read as empty, and `doc` is still assigned only after everything has been read. The visible difference is that the message for a damaged document now has three lines instead of one. Because the familiar sentence stays in front, a caller that looks for it still finds it, but I should check whether any test compares the whole text for equality.

A test should pin down the place as well as the refusal. I would save a document with two bands, give the second one a height of 6000, load it, and expect false, an untouched `doc`, and a message containing the band's number, its name, `height` and 6000. Further cases worth having are an object with a negative width, which must name both band and object, margins that fill the page in each direction, an unnamed band, whose place must show no empty parentheses, and a stream cut off in the middle of the CBOR. A valid document that survives saving and loading confirms that nothing else has moved.

@@ -3,8 +3,10 @@
  * with a page map and an array of bands, each band holding its objects. SaveReportDoc writes every
  * band and object, leaving out object values equal to their defaults; LoadReportDoc accepts only
  * the tag, a version up to its own, and values of the right CBOR type within fixed ranges, filling
- * missing keys from a fresh TReportDoc. Any rejection inside the reader is thrown as BadDoc and
- * becomes one error text, so the caller's doc is assigned only on full success. Band and object
+ * missing keys from a fresh TReportDoc. Any rejection inside the reader is thrown as BadDoc with
+ * the place and the reason, which LoadReportDoc puts into the error text after a fixed sentence;
+ * the caller's doc is assigned only on full success. Maps are read as Nodes, which carry their
+ * place in the document along, e.g. band 2 and in it object 3. Band and object
  * kinds are stored by name through two tables whose order follows the enum values.
  */
 #include "report/ReportDoc.h"
@@ -13,6 +15,7 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QLocale>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -53,67 +56,126 @@
 // into the kind.
 const char16_t *const kObjectKinds[] = {u"Text", u"Line", u"Rect", u"Picture", u"Barcode"};
 
-// Thrown by the reader on anything it does not accept.
+// Thrown by the reader on anything it does not accept: place says where the refused value stands,
+// reason what is wrong with it. Both are shown to the user.
 struct BadDoc : std::runtime_error
 {
-    BadDoc() : std::runtime_error("bad") {}
+    BadDoc(const QString &where, const QString &why)
+        : std::runtime_error("bad"), place(where), reason(why)
+    {
+    }
+    QString place;
+    QString reason;
 };
+
+// A CBOR map together with its place in the document, so that a refused value can be named.
+struct Node
+{
+    QCborMap values;
+    QString place;
+
+    // The place of one value: that of the map, then the key as it is stored.
+    QString at(QLatin1StringView key) const { return place + u" "_s + key; }
+};
+
+// The shortest digits that still identify the number. The usual six would show 5000.001 as 5000
+// and so contradict the range named beside it.
+QString digits(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
 
 // An absent key gives def; a non-number or a value outside [min, max] throws. The negated test
 // also rejects NaN, which fails both comparisons.
-double number(const QCborMap &m, QLatin1StringView key, double min, double max, double def)
-{
-    const QCborValue v = m.value(key);
+double number(const Node &n, QLatin1StringView key, double min, double max, double def)
+{
+    const QCborValue v = n.values.value(key);
     if (v.isUndefined())
         return def;
     if (!v.isDouble() && !v.isInteger())
-        throw BadDoc();
+        throw BadDoc(n.at(key), u"应为数字"_s);
     const double d = v.toDouble();
     if (!(d >= min && d <= max))
-        throw BadDoc();
+        throw BadDoc(n.at(key), u"值 "_s + digits(d) + u" 不在 "_s + digits(min) + u" 到 "_s
+                                    + digits(max) + u" 之间"_s);
     return d;
 }
 
 // Only an absent key gives def; a CBOR null or a number throws.
-QString text(const QCborMap &m, QLatin1StringView key, const QString &def = {})
-{
-    const QCborValue v = m.value(key);
+QString text(const Node &n, QLatin1StringView key, const QString &def = {})
+{
+    const QCborValue v = n.values.value(key);
     if (v.isUndefined())
         return def;
     if (!v.isString())
-        throw BadDoc();
+        throw BadDoc(n.at(key), u"应为文字"_s);
     return v.toString();
 }
 
-bool flag(const QCborMap &m, QLatin1StringView key, bool def)
-{
-    const QCborValue v = m.value(key);
+bool flag(const Node &n, QLatin1StringView key, bool def)
+{
+    const QCborValue v = n.values.value(key);
     if (v.isUndefined())
         return def;
     if (!v.isBool())
-        throw BadDoc();
+        throw BadDoc(n.at(key), u"应为是非值"_s);
     return v.toBool();
 }
 
-QCborMap map(const QCborValue &v)
-{
+// An absent key gives no bytes.
+QByteArray bytes(const Node &n, QLatin1StringView key)
+{
+    const QCborValue v = n.values.value(key);
+    if (v.isUndefined())
+        return {};
+    if (!v.isByteArray())
+        throw BadDoc(n.at(key), u"应为字节串"_s);
+    return v.toByteArray();
+}
+
+// Unlike the values above, a map has no default: an absent one throws too.
+Node map(const QCborValue &v, const QString &place)
+{
+    if (v.isUndefined())
+        throw BadDoc(place, u"缺失"_s);
     if (!v.isMap())
-        throw BadDoc();
-    return v.toMap();
-}
-
-QCborArray array(const QCborValue &v)
-{
+        throw BadDoc(place, u"应为键值表"_s);
+    return {v.toMap(), place};
+}
+
+QCborArray array(const Node &n, QLatin1StringView key)
+{
+    const QCborValue v = n.values.value(key);
     // An absent array reads as empty, so a document without bands, or a band without objects, is
     // accepted.
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        throw BadDoc();
+        throw BadDoc(n.at(key), u"应为数组"_s);
     return v.toArray();
 }
 
-TReportObject readObject(const QCborMap &m)
+// Entry i of an array of maps. Its place is the title and the number counted from 1, followed by
+// the entry's name when it has one, e.g. "带区 2 (PageHeader1)".
+Node entry(const QCborArray &a, qsizetype i, const QString &title)
+{
+    const QCborValue v = a.at(i);
+    QString place = title + u" "_s + QString::number(i + 1);
+    const QString name = v.toMap().value("name"_L1).toString();
+    if (!name.isEmpty())
+        place += u" ("_s + name + u")"_s;
+    return map(v, place);
+}
+
+// For a band or object whose kind is in neither table.
+[[noreturn]] void refuseKind(const Node &n, const QString &kind)
+{
+    if (kind.isEmpty())
+        throw BadDoc(n.at("kind"_L1), u"缺失或为空"_s);
+    throw BadDoc(n.at("kind"_L1), u"未知的类型 "_s + kind);
+}
+
+TReportObject readObject(const Node &m)
 {
     TReportObject o;
     const QString kind = text(m, "kind"_L1);
@@ -123,7 +185,7 @@
             break;
     // An unknown kind throws; a missing kind reads as the empty string, which matches no entry.
     if (k == int(std::size(kObjectKinds)))
-        throw BadDoc();
+        refuseKind(m, kind);
     o.kind = TObjectKind(k);
     o.name = text(m, "name"_L1);
     // Position may be negative within ±kMaxLength; width and height must lie between 0 and
@@ -147,12 +209,7 @@
     o.breakWords = flag(m, "breakWords"_L1, false);
     o.format = text(m, "format"_L1);
     o.lineWidth = number(m, "lineWidth"_L1, 0, 20, o.lineWidth);
-    const QCborValue pic = m.value("picture"_L1);
-    if (!pic.isUndefined()) {
-        if (!pic.isByteArray())
-            throw BadDoc();
-        o.picture = pic.toByteArray();
-    }
+    o.picture = bytes(m, "picture"_L1);
     o.barcodeType = text(m, "barcode"_L1, o.barcodeType);
     return o;
 }
@@ -321,10 +378,13 @@
     const QCborValue root = QCborValue::fromCbor(stream.mid(kTag.size() + 2), &parseError);
     try {
         if (parseError.error != QCborError::NoError)
-            throw BadDoc();
-        const QCborMap r = map(root);
+            // The parser counts from the start of the CBOR, the message from that of the stream.
+            throw BadDoc(u"偏移 "_s + QString::number(kTag.size() + 2 + parseError.offset)
+                             + u" 字节"_s,
+                         parseError.errorString());
+        const Node r = map(root, u"样式"_s);
         TReportDoc d;
-        const QCborMap page = map(r.value("page"_L1));
+        const Node page = map(r.values.value("page"_L1), u"页面"_s);
         d.pageWidth = number(page, "width"_L1, 10, kMaxLength, d.pageWidth);
         d.pageHeight = number(page, "height"_L1, 10, kMaxLength, d.pageHeight);
         d.marginLeft = number(page, "left"_L1, 0, 500, d.marginLeft);
@@ -333,11 +393,15 @@
         d.marginBottom = number(page, "bottom"_L1, 0, 500, d.marginBottom);
         // Margins must leave room, e.g. width 210 with left and right 105 each is refused because
         // 210 >= 210.
-        if (d.marginLeft + d.marginRight >= d.pageWidth ||
-            d.marginTop + d.marginBottom >= d.pageHeight)
-            throw BadDoc();
-        for (const QCborValue &bv : array(r.value("bands"_L1))) {
-            const QCborMap m = map(bv);
+        if (d.marginLeft + d.marginRight >= d.pageWidth)
+            throw BadDoc(page.place, u"左右边距之和 "_s + digits(d.marginLeft + d.marginRight)
+                                         + u" 不小于页宽 "_s + digits(d.pageWidth));
+        if (d.marginTop + d.marginBottom >= d.pageHeight)
+            throw BadDoc(page.place, u"上下边距之和 "_s + digits(d.marginTop + d.marginBottom)
+                                         + u" 不小于页高 "_s + digits(d.pageHeight));
+        const QCborArray bands = array(r, "bands"_L1);
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const Node m = entry(bands, i, u"带区"_s);
             TReportBand b;
             const QString kind = text(m, "kind"_L1);
             bool known = false;
@@ -349,20 +413,22 @@
                     known = true;
                 }
             if (!known)
-                throw BadDoc();
+                refuseKind(m, kind);
             b.name = text(m, "name"_L1);
             b.height = number(m, "height"_L1, 0, kMaxLength, b.height);
             b.dataSet = text(m, "dataSet"_L1);
             b.condition = text(m, "condition"_L1);
-            for (const QCborValue &ov : array(m.value("objects"_L1)))
-                b.objects << readObject(map(ov));
+            const QCborArray objects = array(m, "objects"_L1);
+            for (qsizetype j = 0; j < objects.size(); ++j)
+                b.objects << readObject(entry(objects, j, m.place + u" / 对象"_s));
             d.bands << b;
         }
         // doc is assigned only here, after every band has been read, so a failure leaves the
         // caller's doc as it was.
         doc = d;
         return true;
-    } catch (const BadDoc &) {
-        return fail(u"报表样式已损坏,不能打开."_s);
+    } catch (const BadDoc &bad) {
+        return fail(u"报表样式已损坏,不能打开."_s + u"\n位置: "_s + bad.place + u"\n原因: "_s
+                    + bad.reason);
     }
 }
